In map(), whether a parity bit is sent is spelled out per parity kind and tested again for checking, and the stand-in speed for custom rates is picked separately for input and output. Settle each of these once, with identical results, so they cannot drift apart.

The parity part of map() answers one question in several places. The switch on parity.Bits repeats PARENB in the cases for odd, even, mark and space, and the condition for INPCK then compares parity.Bits with prNone again. Whether a parity bit exists at all is therefore written five times. The rate part has a smaller form of the same problem: the expression that falls back to B38400 when line.customRate is set appears in both the cfsetispeed and the cfsetospeed call. If only one of them were changed, the two directions would get different speeds.

I want one test against prNone to govern both PARENB and INPCK, since both matter only when there is a parity bit. The switch then only says which kind of parity it is: PARODD for odd, CMSPAR with PARODD for mark, CMSPAR for space. Even parity is PARENB alone, so it shares the empty case with prNone. I keep the switch rather than chaining comparisons, because it still names every parity kind and the existing comment on CMSPAR reads directly against it. For the rate, a local holds the chosen constant and both calls take it. The name speed stays with the result of speedConstant(), because line.customRate is derived from that value being 0.

Mark parity with Check set gives PARENB, CMSPAR and PARODD in c_cflag and INPCK in c_iflag, both now and afterwards. Even parity without Check gives PARENB and no INPCK. With prNone and Check set, neither PARENB nor INPCK is added. A rate of 14400 gets 0 from speedConstant(), so customRate is true and both directions receive B38400; 9600 gives B9600 in both.

No caller should notice a difference. A test should pin the flags for all five parity kinds with Check on and off, and should compare the input and output speeds for one standard rate and one custom rate. The prNone case with Check set deserves its own assertion, because the shared condition now decides both flags.

@@ -135,24 +135,25 @@
     // (space).
     switch (parity.Bits) {
     case TParityBits::prNone:
+    case TParityBits::prEven: // PARENB alone, set below
         break;
     case TParityBits::prOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case TParityBits::prEven:
-        t.c_cflag |= PARENB;
+        t.c_cflag |= PARODD;
         break;
     case TParityBits::prMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        t.c_cflag |= CMSPAR | PARODD;
         break;
     case TParityBits::prSpace:
-        t.c_cflag |= PARENB | CMSPAR;
+        t.c_cflag |= CMSPAR;
         break;
     }
     // Without Check the parity bit is still sent, but errors in received bytes go unnoticed. With
     // it, a bad byte is read as 0, because IGNPAR and PARMRK were cleared above.
-    if (parity.Bits != TParityBits::prNone && parity.Check)
-        t.c_iflag |= INPCK;
+    if (parity.Bits != TParityBits::prNone) {
+        t.c_cflag |= PARENB;
+        if (parity.Check)
+            t.c_iflag |= INPCK;
+    }
 
     const TComFlowControl &flow = port.FlowControl();
     // The terminal layer ties RTS handshake and CTS output flow together.
@@ -175,8 +176,9 @@
     const speed_t speed = speedConstant(line.rate);
     line.customRate = speed == 0;
     // A placeholder until BOTHER replaces it.
-    ::cfsetispeed(&t, line.customRate ? B38400 : speed);
-    ::cfsetospeed(&t, line.customRate ? B38400 : speed);
+    const speed_t termiosSpeed = line.customRate ? B38400 : speed;
+    ::cfsetispeed(&t, termiosSpeed);
+    ::cfsetospeed(&t, termiosSpeed);
     return 0;
 }
 
